The error service tests have no case for FirstError, the scope that keeps the first error reported while it lives. If it lost that error to a later report, or let go of it when an exception is raised or a hook takes the text, the tests would still pass, and an operation made of many engine calls would then answer the wrong error. Please cover the scope under quiet, raising, hooked, deferred and halting handling. Include codes noted without a report, nested scopes and the one-line text. The service itself stays as it is.

FirstError exists because ErrorCode and ErrorMessage hold only the latest error. An operation that fails and then closes its table can overwrite the failure with whatever the close reports. The scope promises to keep the first error for as long as it lives, and a report reaches the innermost scope when several are nested. No case in these tests constructs one, so that promise is unchecked.

The comment at the top of the file says that the death tests match the exit code and standard error, and that is where its account of the tests ends. The handling mode matters for the scope too, because each mode does something different with the globals. Raising takes the message for the exception text, a hook may take it as well, and a halt ends the process. A single quiet case would therefore leave the more interesting paths open, so I want a case in each mode, and the top comment should say so.

The simplest input is two quiet reports, 220 with "[GoTop]" and then 215 with "[CloseArea]". ErrorCode is then 215, and LastErrorText answers "Error # 215 (No database in use)", a line break and "[CloseArea]". The scope must still answer 220 and "[GoTop]". With the present tests, a scope that answered 215 here would go unnoticed. With the new case, the check on first.code() fails at once.

In that same case I set ErrorCode back to 0 before I look at the scope. A cleanup that succeeds may well do this, and it is the situation in which a caller needs the scope most. If the scope only referred to the globals, it would now answer 0 and an empty message. Checking after both the take and the reset shows that it holds its own copy.

The exact layout of Text() needs some care. It is documented as one line with the code's text first and the context message after it, but the separator is not specified. I therefore check only what is promised: "Invalid parameter" occurs, "[GoTop]" occurs after it, and there is no carriage return or line feed. Comparing the whole string would tie the test to a detail that nobody has stated. ASSERT_NE guards the two searches, because comparing positions makes no sense when one of them is npos.

Some failures never go through ReportError, since a file operation may only leave its code in ErrorCode. For these there are Note and NoteCurrent. The case first calls NoteCurrent with ErrorCode at 0, which must leave the scope empty. It then stores 2 with "[Use]" and confirms that the scope still has 0 until NoteCurrent is called again. After that, neither Note(5, "[Close]") nor a quiet report of 220 may replace the 2, which shows that noted and reported errors compete for the same single place.

Nesting has two separate risks. One is that a scope which ends does not hand the role of innermost scope back, and the other is that a report reaches more than one scope. For the first, an inner scope ends without any report, and the next report, 220, must arrive in outer. For the second, a report of 215 inside two further scopes must reach inner while middle still has code 0.

I do not check what middle holds once inner has ended. The documented behaviour says where a report goes, but it does not say outright whether an ending scope passes anything outward. A check there would be a guess about the implementation. The code of outer is safe to check afterwards, because it already holds 220 and only the first code is kept.

In raise mode, ReportError leaves through an exception, so the scope must have its error before the throw. The case reports 215 and then 220, each expected to throw EQuorvinError, and ErrorMessage is empty after the first because the exception text took it. The scope must still have 215 and "[GoTop]". Before those reports, an inner scope is ended by an exception from RaiseQuorvinError. If unwinding did not remove that inner scope properly, the report of 215 would go to a dead object instead of to first.

For the hook I add a small function, TakingHook, that calls LastErrorText and keeps the result in hook_text. Taking the text clears ErrorMessage, so this is the hook most likely to cause trouble for a scope that reads the globals late. With a report of 2 and "[Use]", hook_text becomes "Error # 2 (File not found)", a line break and "[Use]". The second report, 220, changes hook_text, while the scope keeps 2 and "[Use]".

HandleError can also run later than the report, once a quiet section is over. Here the first and the last error have to go separate ways. Two quiet reports, 220 and 215, are followed by raise mode and a call to HandleError. The exception must carry the text of 215 with "[Skip]", because handling works from the stored state, and the scope must still answer 220. This also shows that the scope does not influence which error is handled.

The halting path needs a child process, in the same form as the existing death tests. The child resets the error state, installs StderrUi, creates the scope and reports 220 quietly. It then reports 2 with "[Close]" at normal handling. The box must show the text for code 2, and the exit code must be 2 and not 220, so that a living scope does not change how the program ends. If ReportError returned, std::exit(0) would make the check fail.

The scope is created after ResetErrorState in that child on purpose. What a reset does to a scope that is already alive is not stated, so none of the new cases rests on it. The fixture tests create their scopes inside the test body for the same reason, since the fixture resets the services' settings before and after each test.

I considered adding checks for the scope to the existing quiet, raise and hook tests instead. Those tests each pin down the globals, and an extra scope would make a failure harder to read, while their present checks would no longer show the service working without one. Separate cases placed next to the mode that they belong to keep both readable. They need no new include, because FirstError comes from the same header as the rest of the error service.

@@ -4,7 +4,8 @@
  * until LastErrorText takes them, in raise mode they become an EQuorvinError, a user hook replaces
  * either, and by default a box is shown and the process exits. The fixture tests read the globals
  * and the boxes recorded in ui_. The death tests run the halting path in a child process and match
- * its exit code and standard error.
+ * its exit code and standard error. FirstError has a case in each of these modes, because it has to
+ * keep its error whatever the mode does with the globals.
  */
 #include "engine/services/errors.h"
 
@@ -80,6 +81,59 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(ErrorsTest, FirstErrorOutlastsLaterReports) {
+  qv::QuietErrors quiet;
+  qv::FirstError first;
+  EXPECT_EQ(first.code(), 0);
+  qv::ReportError(220, "[GoTop]");
+  qv::ReportError(215, "[CloseArea]");
+  // The globals follow the last report, and taking or clearing them does not reach the scope.
+  EXPECT_EQ(qv::LastErrorText(), "Error # 215 (No database in use)\r\n[CloseArea]");
+  qv::ErrorCode = 0;
+  EXPECT_EQ(first.code(), 220);
+  EXPECT_EQ(first.message(), "[GoTop]");
+  // One line: the code's text, then the context message.
+  const std::string text = first.Text();
+  ASSERT_NE(text.find("Invalid parameter"), std::string::npos) << text;
+  ASSERT_NE(text.find("[GoTop]"), std::string::npos) << text;
+  EXPECT_LT(text.find("Invalid parameter"), text.find("[GoTop]")) << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ErrorsTest, FirstErrorTakesACodeThatWasNotReported) {
+  qv::QuietErrors quiet;
+  qv::FirstError first;
+  qv::ErrorCode = 0;
+  first.NoteCurrent();
+  EXPECT_EQ(first.code(), 0);
+  qv::ErrorCode = 2;  // stored by a file operation, no report
+  qv::ErrorMessage = "[Use]";
+  EXPECT_EQ(first.code(), 0);
+  first.NoteCurrent();
+  // Noted and reported errors share the one place, so neither of these replaces the 2.
+  first.Note(5, "[Close]");
+  qv::ReportError(220, "[GoTop]");
+  EXPECT_EQ(first.code(), 2);
+  EXPECT_EQ(first.message(), "[Use]");
+}
+
+TEST_F(ErrorsTest, ReportReachesTheInnermostFirstError) {
+  qv::QuietErrors quiet;
+  qv::FirstError outer;
+  { qv::FirstError idle; }  // once it has ended, reports reach the outer scope again
+  qv::ReportError(220, "outer");
+  {
+    qv::FirstError middle;
+    qv::FirstError inner;
+    qv::ReportError(215, "inner");
+    EXPECT_EQ(inner.code(), 215);
+    EXPECT_EQ(inner.message(), "inner");
+    EXPECT_EQ(middle.code(), 0);
+  }
+  EXPECT_EQ(outer.code(), 220);
+  EXPECT_EQ(outer.message(), "outer");
+}
+
 TEST_F(ErrorsTest, SwitchesAnswerTheirPreviousValue) {
   // Each setter returns the value it replaces, so a caller can put it back later. The two pairs of
   // calls also show the defaults, handling at once on and raising off, and leave them as they
@@ -117,6 +171,23 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(ErrorsTest, FirstErrorSurvivesRaising) {
+  qv::SetRaiseOnError(true);
+  qv::FirstError first;
+  // A scope left by an exception must not stay the innermost one.
+  EXPECT_THROW(
+      {
+        qv::FirstError inner;
+        qv::RaiseQuorvinError("stop");
+      },
+      std::runtime_error);
+  EXPECT_THROW(qv::ReportError(215, "[GoTop]"), qv::EQuorvinError);
+  EXPECT_EQ(qv::ErrorMessage, "");  // taken for the exception, the scope has its own copy
+  EXPECT_THROW(qv::ReportError(220, "[Skip]"), qv::EQuorvinError);
+  EXPECT_EQ(first.code(), 215);
+  EXPECT_EQ(first.message(), "[GoTop]");
+}
+
 TEST_F(ErrorsTest, RaiseQuorvinErrorCarriesTheText) {
   try {
     qv::RaiseQuorvinError("some text");
@@ -153,12 +224,45 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+std::string hook_text;
+// Takes the text, as a hook that shows errors in its own way would, and so clears the message.
+void TakingHook() { hook_text = qv::LastErrorText(); }
+
+TEST_F(ErrorsTest, FirstErrorSurvivesAHookThatTakesTheText) {
+  qv::UserErrorHook = TakingHook;
+  qv::FirstError first;
+  qv::ReportError(2, "[Use]");
+  EXPECT_EQ(hook_text, "Error # 2 (File not found)\r\n[Use]");
+  qv::ReportError(220, "[Close]");
+  EXPECT_EQ(hook_text, "Error # 220 (Invalid parameter)\r\n[Close]");
+  EXPECT_EQ(first.code(), 2);
+  EXPECT_EQ(first.message(), "[Use]");
+}
+
 TEST_F(ErrorsTest, DeferredHandlingWithCodeZeroDoesNothing) {
   // Without a hook, code 0 ends the handling early: neither a box nor a halt follows.
   qv::ErrorCode = 0;
   qv::HandleError();
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_FALSE(qv::ErrorHalted);
+}
+
+TEST_F(ErrorsTest, DeferredHandlingRaisesTheLastErrorAndLeavesTheFirst) {
+  qv::FirstError first;
+  {
+    qv::QuietErrors quiet;
+    qv::ReportError(220, "[GoTop]");
+    qv::ReportError(215, "[Skip]");
+  }
+  qv::SetRaiseOnError(true);
+  try {
+    qv::HandleError();
+    FAIL() << "no exception";
+  } catch (const qv::EQuorvinError& e) {
+    EXPECT_STREQ(e.what(), "Error # 215 (No database in use)\r\n[Skip]");
+  }
+  EXPECT_EQ(first.code(), 220);
+  EXPECT_EQ(first.message(), "[GoTop]");
 }
 
 TEST_F(ErrorsTest, AfterHaltNothingIsHandled) {
@@ -263,4 +367,23 @@
       "found\\)<CR><LF>\\]");
 }
 
+// A living scope with an earlier error changes neither the box nor the exit code of a halt.
+TEST(ErrorsDeathTest, HaltUsesTheReportedErrorNotTheFirst) {
+  EXPECT_EXIT(
+      {
+        static StderrUi ui;
+        qv::ResetErrorState();
+        qv::platform::SetUi(&ui);
+        qv::FirstError first;
+        {
+          qv::QuietErrors quiet;
+          qv::ReportError(220, "[GoTop]");
+        }
+        qv::ReportError(2, "[Close]");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2),
+      "text=\\[Error # 2 \\(File not found\\)<CR><LF>\\[Close\\]\\]");
+}
+
 }  // namespace
